People edit user-dirs.dirs by hand, and the desktop's scripts can source it as shell. Two ordinary shell spellings are not understood in it today. A value written as "${HOME}/Name" counts as no folder, and a line that puts export before XDG_PICTURES_DIR is passed over, so screenshots can land in the home folder although the file names another one. Accept both spellings, together or apart, with the same meaning as the plain ones. The last line that sets the folder should still win, exported or not. Lines accepted today must give the same folder as before.

The file is described as shell-like, and the comment on `FromFile` already appeals to the shell when it says that the last line that sets the value counts. The parser is narrower than that. It knows one spelling of the home folder, the constant `HomePrefix` with the value `$HOME`, and it expects `XDG_PICTURES_DIR=` as the first thing after any leading blanks. Somebody who edits the file by hand may well write braces around the name or put `export` in front, and both are normal shell.

The two spellings fail differently. Take home as `/home/user` and the line `XDG_PICTURES_DIR="${HOME}/Bilder"`. The key matches, so `Expand` is called, but the second character of the value is `{` where `HomePrefix` has `H`. The comparison fails, the value does not start with a slash, and the result is an empty string. That empty result is then assigned to `found`, so it also wipes out a good value from an earlier line. `PicturesFolder` then has to use the environment's value or home.

With `export XDG_PICTURES_DIR="$HOME/Bilder"`, `start` is 0 and the comparison with `PicturesKey` fails at the first character, so the loop continues as if the line were about something else. If a plain line for `$HOME/Fotos` stands above it, `found` stays `/home/user/Fotos`, whereas a shell that reads both lines ends with `/home/user/Bilder`. This case is arguably worse than the first, because the answer looks reasonable and is still the wrong folder.

For the braces I turn `HomePrefix` into a small array, `HomePrefixes`, holding `$HOME` and `${HOME}`, and let `Expand` try each with the test it already uses. The order does not matter, since neither string is a prefix of the other. The first example then matches the second entry, the character after it is a slash, and the result is `/home/user/Bilder`. A value of just `"${HOME}"` gives `/home/user`, exactly as `"$HOME"` does.

I keep the rule that the home folder must be followed by a slash or by the end of the value. For `$HOME` it is needed, because `$HOMES/x` refers to a different variable. For `${HOME}2/x` a shell would produce `/home/user2/x`, so refusing it is a choice and not a necessity. The documented form is a folder relative to home or an absolute path, and a sibling of the home folder is neither. Such a value is empty today and stays empty, and the comment on `Expand` now says so.

For `export` I move the recognition of a line out of the loop into a helper, `PicturesValue`, which returns whether the line sets the folder and hands back the text after the equals sign. The alternative is a second key, `export XDG_PICTURES_DIR=`, but that would fix the separator at a single space, while a shell accepts several spaces or a tab. The helper finds the word and then skips the blanks after it. In the second example the name is found at position 7, and the value becomes `"$HOME/Bilder"`, quotes included, which `Expand` turns into `/home/user/Bilder`.

At least one blank has to follow the word. `exportXDG_PICTURES_DIR="/x"` sets a variable with another name, so the helper compares the position of the next non-blank character with the end of `export` and returns false when they are equal. A line holding nothing but `export`, perhaps with blanks behind it, has no such character and is rejected too. A commented line starts with `#`, matches neither the word nor the key, and is ignored as before.

Plain lines go through the same steps as now: leading blanks are skipped, the key is compared, and trailing blanks and a carriage return are trimmed. `FromFile` still overwrites `found` for each line that sets the folder, so the last one wins. The difference is that exported lines now take part in that rule, which means a file with both kinds can yield a new answer. That is intended. The signature of `PicturesFolder` does not change, and the call that passes it the environment's values needs nothing new.

The parametrised test that compares the result with home plus an expected suffix is a natural place for new cases. I would pin down `"${HOME}/Bilder"`, an exported line with one space, an exported line with a tab, and both spellings in one line. A plain line followed by an exported one should give the exported folder, and the reverse order the plain one. The refusals deserve cases as well: `${HOME}2` and the word joined to the name should both end at home when the environment names no folder.

@@ -1,6 +1,8 @@
 // user_dirs.cpp -- reads XDG_PICTURES_DIR from user-dirs.dirs, the shell-like
-// file of lines XDG_NAME_DIR="$HOME/Name" that the desktop keeps. Touches
-// that one file (when it is a regular one), and the folder it names (stat).
+// file of lines XDG_NAME_DIR="$HOME/Name" that the desktop keeps. People edit
+// it by hand as shell, so "${HOME}/Name" and a leading export are read too.
+// Touches that one file (when it is a regular one), and the folder it names
+// (stat).
 #include "window/user_dirs.h"
 
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 namespace {
 
 const std::string PicturesKey = "XDG_PICTURES_DIR=";
-const std::string HomePrefix = "$HOME";
+const std::string ExportWord = "export";
+const std::string Blanks = " \t";
+// The ways a value may write the home folder at its start.
+const std::string HomePrefixes[] = {"$HOME", "${HOME}"};
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -20,8 +25,9 @@
 }
 
 // A value as the file writes it: in double quotes, \" and \\ escaped;
-// "$HOME" or "$HOME/..." relative to home, else an absolute path. Empty
-// when it is neither.
+// "$HOME" or "$HOME/...", with braces around the name or without, relative
+// to home, else an absolute path. Empty when it is neither; "${HOME}2" is
+// neither, as only a slash may follow the home folder.
 std::string Expand(const std::string& quoted, const std::string& home) {
   if (quoted.size() < 2 || quoted.front() != '"') return {};
   std::string value;
@@ -31,9 +37,11 @@
     value += quoted[i];
   }
   if (i >= quoted.size()) return {};  // no closing quote
-  if (value.compare(0, HomePrefix.size(), HomePrefix) == 0 &&
-      (value.size() == HomePrefix.size() || value[HomePrefix.size()] == '/'))
-    return home + value.substr(HomePrefix.size());
+  for (const std::string& prefix : HomePrefixes) {
+    if (value.compare(0, prefix.size(), prefix) == 0 &&
+        (value.size() == prefix.size() || value[prefix.size()] == '/'))
+      return home + value.substr(prefix.size());
+  }
   return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
@@ -59,16 +67,30 @@
   return text;
 }
 
+// Whether the line sets the Pictures folder, with `export` before the name or
+// without; value is then what follows the equals sign, still quoted, without
+// the blanks at its end.
+bool PicturesValue(const std::string& line, std::string& value) {
+  std::size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string::npos) return false;
+  if (line.compare(start, ExportWord.size(), ExportWord) == 0) {
+    std::size_t wordEnd = start + ExportWord.size();
+    start = line.find_first_not_of(Blanks, wordEnd);
+    // Without a blank after it, the word is the start of another name.
+    if (start == std::string::npos || start == wordEnd) return false;
+  }
+  if (line.compare(start, PicturesKey.size(), PicturesKey) != 0) return false;
+  value = line.substr(start + PicturesKey.size());
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
 // The file's value, or empty; the last line that sets it counts, as in a shell.
 std::string FromFile(const std::string& path, const std::string& home) {
   std::istringstream in(SmallRegularFile(path));
-  std::string line, found;
+  std::string line, value, found;
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, PicturesKey.size(), PicturesKey) != 0) continue;
-    std::string rest = line.substr(start + PicturesKey.size());
-    rest.erase(rest.find_last_not_of(" \t\r") + 1);
-    found = Expand(rest, home);
+    if (PicturesValue(line, value)) found = Expand(value, home);
   }
   return found;
 }
